The two tables that say which facts close a copy route, and where each route's bytes are hashed, accept mistakes without complaint. A route and fact pair can be entered twice, a row can lack its reason, a row can close the block-by-block route that must stay open, and a route that moves bytes can be missing from the hashing table or stand in it twice. All of these compile today, and some give wrong answers quietly. The build should refuse each of these mistakes with a message that says what is wrong. Results at run time must stay as they are.

The routes of a copy are decided by two constant tables. `closers` pairs a `CopyRoute` with a `CopyFact` and a reason, and `hashSites` gives each route a `HashPlace` and a reason. The functions around them only read these rows, so a wrong row is a wrong answer. At present nothing in the code states what a correct table looks like, and the compiler accepts any rows whose types fit.

For `closers`, the first mistake I have in mind is a repeated pair. `routeClosers` ORs the facts together, so a second row with the same route and fact changes nothing in the mask. `whyClosed` is declared to give the reason of the first fact that closes the route, so the second row's reason is text that nobody ever receives. Someone who edits that second row believes the explanation has changed, and it has not.

The second mistake is a row without a reason. `Closer` is an aggregate, so a row that stops after the fact still compiles and leaves `why` as a null pointer. That is worse than a missing text, because `whyClosed` uses nullptr to mean that none of the facts closes the route. `CopyRoutes::open` would call the route closed while `whyClosed` would say that nothing closes it.

The third mistake is a row that closes `blockByBlock`. The header describes that route as always open, because every cut, trim and failure falls there and the other routes hand back to it. A closing row for it could leave a run with no way to move its bytes. The unit test does expect `routeClosers(CopyRoute::blockByBlock)` to be 0, but that only speaks up once the tests are run, whereas the table itself can refuse the row during compilation.

For `hashSites` the weakness is the fallback. `whereHashed` returns `HashPlace::onceClosed` for any route without a row, and `whyHashedThere` returns the general sentence "the pieces are hashed once they are closed". If someone adds a route that moves bytes and forgets its row, both functions still answer with something plausible, and nobody is made to decide where that route's pieces should be hashed. A duplicate row has the same trouble as in `closers`: both loops return at the first match, so the second row is dead.

All of this can be settled at compile time. The tables are already `constexpr`, the code base already uses `inline constexpr` variables and so is at C++17 or later, and loops in `constexpr` functions are allowed there. I therefore write the rules as small `constexpr` functions beside the tables and put a `static_assert` after each table. A run pays nothing for this, and the failure appears in the file where the mistake was made, with a message that names the broken rule.

The alternative that suggests itself is more cases in the unit test. The tests can only see the tables through the public functions, though, and a repeated pair is invisible from there, because the mask and the first reason come out the same. A check at program start would also work, but it would cost every run something and would need a way to report the failure. Neither is better than having the compiler read the rows directly.

I want the check of `blockByBlock` to use the same computation as the program. The loop in `routeClosers` therefore becomes a `constexpr` helper, `closersOf`, and `routeClosers` returns what it gives. The assertion then says that `closersOf(CopyRoute::blockByBlock)` is 0. For `CopyRoute::hashing` the present function gives `noSumsAsked`, and the new one gives the same value, since the loop is the same and only its place differs.

The lookups in `hashSites` are written twice today, once for the place and once for the reason, each with its own fallback. Once the table is checked, the fallback has exactly one legitimate user, `hashing`, which moves no bytes and so has no row. I think that deserves to be said in one place, so `siteOf` returns the row or the fallback row, and the two public functions each take one member of it. `whereHashed(CopyRoute::hashing)` gives `HashPlace::onceClosed` before and after, and `whyHashedThere` gives the same sentence for it. The returned pointer refers to a string literal, so it stays valid although the row itself is returned by value.

As a worked example, suppose a second row `{CopyRoute::sideBySide, streamInput, "a pipe cannot be split ahead"}` goes in at the end of `closers`. Under the present lines this compiles, and the reason for a stream is still "a stream has no length to plan the pieces by". Under the new lines `noCloserTwice` counts two rows for that pair, returns false, and the build stops with the message that a route and fact pair stands twice. Similarly, if the `bulkMoves` row vanished from `hashSites`, today's `whereHashed` would still say `onceClosed`, while `everyMoveHasOneSite` would count 0 rows where it wants 1.

That last check walks the routes by number from 0 to `copyRouteCount`, so it is only as good as that constant. I add an assertion that `copyRouteCount` is one more than the value of `hashing`, which holds now because the count is 6 and `hashing` is the sixth enumerator. A new route placed before `hashing` without raising the count is then refused. A route placed after `hashing` still depends on its author raising the count, and once that is done the same assertion fails and points at the ordering.

There are some limits I choose on purpose. I do not assert that `bulkMoves` has no closing row, although that is true today and the unit test expects it, because the header promises only `blockByBlock` as always open and a later fact might reasonably close bulk moves. Nor do I assert which `HashPlace` a route has, since that is a decision rather than a rule of form. The reason check looks only for a text that is present and not empty, and it is a template because both row types have a `why` member.

The comments over the tables need care. The one over `hashSites` says that a route not named there has its pieces hashed once they are closed, which invites leaving rows out, and that becomes false for every route that moves bytes. It should say instead that each such route has one row and that `hashing` has none. The comment over `closers` remains true, and I extend it with the rules that its rows must keep.

No caller has to change. The copy engine asks `chooseRoutes` and the side-by-side copy asks `whereHashed`, and both keep their signatures and results. The existing tests for `routeClosers`, `whereHashed` and `whyHashedThere` are the right guard for the reworked lookups, in particular the case for `hashing`. The assertions cannot be exercised by an ordinary unit test, because a broken table does not compile, so I would try each one by hand with a temporary wrong row.

@@ -16,6 +16,9 @@
 // open. Beyond these, the platform may still say no when asked: the
 // system copy is not to be had between these files, or one worker is all
 // the machine, the filesystem or the memory allow.
+// Each route and fact stand together in one row at most, every row says
+// why, and none closes blockByBlock, which the other routes hand back to:
+// the build checks this below the table.
 constexpr Closer closers[] = {
     {CopyRoute::sideBySide, streamInput,
      "a stream has no length to plan the pieces by"},
@@ -45,14 +48,60 @@
     {CopyRoute::hashing, noSumsAsked, "no checksum is asked for"},
 };
 
+// The facts of every row that closes route, together.
+constexpr std::uint32_t closersOf(CopyRoute route) {
+  std::uint32_t facts = 0;
+  for (const Closer& closer : closers) {
+    if (closer.route == route) {
+      facts |= closer.fact;
+    }
+  }
+  return facts;
+}
+
+// True when no two rows close the same route by the same fact: the reason
+// of the second would never be given.
+constexpr bool noCloserTwice() {
+  for (const Closer& closer : closers) {
+    int rows = 0;
+    for (const Closer& other : closers) {
+      if (other.route == closer.route && other.fact == closer.fact) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of a table has a reason that is not empty.
+template <typename Rows>
+constexpr bool everyRowSaysWhy(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.why == nullptr || row.why[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(closersOf(CopyRoute::blockByBlock) == 0,
+              "block by block must stay open: a row of closers closes it");
+static_assert(noCloserTwice(),
+              "a route and fact pair stands twice in closers");
+static_assert(everyRowSaysWhy(closers), "a row of closers gives no reason");
+
 struct HashSite {
   CopyRoute route;
   HashPlace place;
   const char* why;
 };
 
-// Where each route's bytes are hashed. A route not named here has its
-// pieces hashed once they are closed.
+// Where each route's bytes are hashed. Every route that moves bytes has one
+// row, which says why; hashing moves none and has no row. The build checks
+// this below the table.
 constexpr HashSite hashSites[] = {
     {CopyRoute::sideBySide, HashPlace::byItsWriter,
      "whole pieces per worker, up to a worker per piece and core: the hash "
@@ -70,6 +119,42 @@
      "one piece after the other, as the system copy"},
 };
 
+// The row of route; for hashing, which has none, the usual place.
+constexpr HashSite siteOf(CopyRoute route) {
+  for (const HashSite& site : hashSites) {
+    if (site.route == route) {
+      return site;
+    }
+  }
+  return {route, HashPlace::onceClosed,
+          "the pieces are hashed once they are closed"};
+}
+
+// True when every route that moves bytes has one row, and hashing none.
+constexpr bool everyMoveHasOneSite() {
+  for (int number = 0; number < copyRouteCount; ++number) {
+    const CopyRoute route = static_cast<CopyRoute>(number);
+    int rows = 0;
+    for (const HashSite& site : hashSites) {
+      if (site.route == route) {
+        ++rows;
+      }
+    }
+    if (rows != (route == CopyRoute::hashing ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(copyRouteCount == static_cast<int>(CopyRoute::hashing) + 1,
+              "hashing must be the last route that copyRouteCount counts");
+static_assert(everyMoveHasOneSite(),
+              "each route that moves bytes needs one row in hashSites, and "
+              "hashing none");
+static_assert(everyRowSaysWhy(hashSites),
+              "a row of hashSites gives no reason");
+
 // From a stream eight blocks (248 KiB), where the stream cannot be moved
 // inside the system: fewer, larger reads and writes keep pace with the
 // pipe alone. From a file four: with the end-of-file cut,
@@ -111,13 +196,7 @@
 }
 
 std::uint32_t routeClosers(CopyRoute route) {
-  std::uint32_t facts = 0;
-  for (const Closer& closer : closers) {
-    if (closer.route == route) {
-      facts |= closer.fact;
-    }
-  }
-  return facts;
+  return closersOf(route);
 }
 
 const char* whyClosed(CopyRoute route, std::uint32_t facts) {
@@ -130,21 +209,11 @@
 }
 
 HashPlace whereHashed(CopyRoute route) {
-  for (const HashSite& site : hashSites) {
-    if (site.route == route) {
-      return site.place;
-    }
-  }
-  return HashPlace::onceClosed;
+  return siteOf(route).place;
 }
 
 const char* whyHashedThere(CopyRoute route) {
-  for (const HashSite& site : hashSites) {
-    if (site.route == route) {
-      return site.why;
-    }
-  }
-  return "the pieces are hashed once they are closed";
+  return siteOf(route).why;
 }
 
 CopyRoutes chooseRoutes(std::uint32_t facts) {
